A hook mode decides the message names for both the keyboard and the mouse button events, so a caller cannot choose the two independently. Combining a keyboard mode with a mouse mode, for example kHookSingleKey | kHookMouseMacro, is treated as an unknown mode: KeyboardMessageName and MouseMessageName both return an empty name, and nothing is sent.

Let one keyboard mode be combined with one mouse mode. Keyboard events should then use the keyboard mode's message, and mouse button events the mouse mode's message. Single modes must keep their present names, and other combinations, such as 3, must still yield empty names.

KeyboardMessageName and MouseMessageName both pass the whole mode to FindMode, which compares it for equality with the mode of each row in kModes. A row supplies both names at once, so the choice of a keyboard mode also fixes the name of the mouse message. The mode constants are separate bits, with the keyboard modes from 1 to 32 and the mouse modes at 256, 512 and 1024. A combination of one from each group is therefore unambiguous, yet it equals no row and both functions return an empty view.

Take kHookSingleKey | kHookMouseMacro, which is 1025. Today FindMode(1025) returns null, so both names are empty, and Registered turns an empty name into 0, which OnKey and OnMouse take as nothing to send. A caller who wants single-key capture on the keyboard and a different message for the buttons gets silence from both devices. With the new lookup, the keyboard name is WM_HOOK_KEY_SINGLEKEY_MSG and the mouse name is WM_HOOK_MOU_KBMACRO_MSG.

I keep the exact match as the first step. A mode that has a row takes both names from that row, so kHookSingleKey alone still gives WM_HOOK_KEY_SINGLEKEY_MSG and WM_HOOK_MOU_SINGLEKEY_MSG. This order matters for a mouse mode used alone as well: kHookMouseMacro has WM_HOOK_MOU_KBMACRO_MSG in its keyboard column and an empty mouse column. That arrangement looks odd, but the keyboard events of that mode are sent under that name today, and I do not want to move it.

Only when no row matches do I split the value with a mask of the three mouse mode bits. The masked part must match a row, and so must the rest, otherwise both names stay empty. For a valid pair, the mouse name has to come from the keyboard column of the mouse mode's row, because that column holds the only message such a row has. This is easy to misread, so the table gets a comment at the mouse rows that says so.

The alternative that the table suggests is a row for each pair, but six keyboard modes and three mouse modes would need eighteen more rows that repeat names already present. Another way is to test each bit and accept whichever one is found first. That would make 3 a working mode, and the device hook test installs kHookHitKey + 1 precisely as a mode that does not exist. Requiring an exact row for each half keeps that value invalid without a special case.

The edge cases follow from the same rule. For 3, the mouse half is 0 and the keyboard half is 3, and neither has a row, so both names are empty as before. Two mouse modes together, 768, leave a keyboard half of 0 and are rejected. A keyboard mode with two mouse modes, such as 769, fails on the mouse half. An unknown bit outside the mask stays in the keyboard half and makes that lookup fail, so a stray flag is not silently ignored.

The function signatures do not change, and the callers that pass kHookSingleKey get the same names as now. Some comments do have to change: the one above kModes says that the mouse side always follows the keyboard's mode, and the one above FindMode says that every combination leaves both names empty. One point still has to be checked before a caller uses kHookMouseMacro in a pair. WM_HOOK_MOU_KBMACRO_MSG then arrives with a MouseHookRecord, whereas the mode used alone sends it for keyboard events, so its handler must expect the mouse record.

A test should pin down both names for 1025 and for a second pair such as kHookHitKey | kHookMouseSingleKey, where the mouse name is WM_HOOK_MOU_SINGLEKEY_MSG and not the name from the keyboard mode's own row. It should also check that 3, 768 and 769 give two empty names, and that kHookMouseMacro alone keeps its name on the keyboard side and an empty one on the mouse side. An installed hook fed one key and one button event in a combined mode would confirm that each event arrives under its own message.

@@ -2,7 +2,8 @@
  * Sends captured keyboard and mouse button events to a window as registered messages chosen by a
  * hook mode. A process-wide factory, guarded by a mutex, supplies the capture backend. CDeviceHook
  * starts and stops the backend's two captures and forwards each event through OnKey or OnMouse.
- * The mode and window stored by Install decide the message name and the target.
+ * The mode and window stored by Install decide the message name and the target. A keyboard mode may
+ * be combined with one mouse mode, which then names the message of the mouse button events.
  */
 #include "input/CDeviceHook.h"
 
@@ -21,8 +22,9 @@
     std::string_view mouse;
 };
 
-// The mouse side is installed with the keyboard's mode; the handlers read its
-// messages with the insert position of the keyboard message of the same name.
+// Unless a mouse mode is combined with it, the mouse side is installed with the
+// keyboard's mode; the handlers read its messages with the insert position of the
+// keyboard message of the same name.
 constexpr ModeMessage kModes[] = {
     {kHookSingleKey, "WM_HOOK_KEY_SINGLEKEY_MSG", "WM_HOOK_MOU_SINGLEKEY_MSG"},
     {kHookHitKey, "WM_HOOK_KEY_HITKEY_MSG", "WM_HOOK_MOU_HITKEY_MSG"},
@@ -30,17 +32,37 @@
     {kHookMacroBefore, "WM_HOOK_KEY_KBMACROPREVIOUS_MSG", "WM_HOOK_KEY_MSMACROPREVIOUS_MSG"},
     {kHookMacroAfter, "WM_HOOK_KEY_KBMACROLATER_MSG", "WM_HOOK_KEY_MSMACROLATER_MSG"},
     {kHookMacroReplace, "WM_HOOK_KEY_KBMACROSINGLE_MSG", "WM_HOOK_KEY_MSMACROSINGLE_MSG"},
+    // The mouse modes have one message each, held in the keyboard column. Used alone, such a mode
+    // sends the keyboard events as it; combined with a keyboard mode, the mouse button events.
     {kHookMouseSingleKey, "WM_HOOK_MOU_SINGLEKEY_MSG", {}},
     {kHookMouseHitKey, "WM_HOOK_MOU_HITKEY_MSG", {}},
     {kHookMouseMacro, "WM_HOOK_MOU_KBMACRO_MSG", {}},
 };
 
-// A linear search of kModes. An unknown mode, or a combination such as 3, gives null, so both name
-// lookups return empty.
+constexpr int kMouseModeBits = kHookMouseSingleKey | kHookMouseHitKey | kHookMouseMacro;
+
+// A linear search of kModes for a single mode. An unknown mode, or any combination, gives null.
 const ModeMessage* FindMode(int mode) {
     for (const ModeMessage& row : kModes)
         if (row.mode == mode) return &row;
     return nullptr;
+}
+
+// The message names of the two devices in a mode; an empty name sends nothing.
+struct ModeNames {
+    std::string_view keyboard;
+    std::string_view mouse;
+};
+
+// A single mode takes both names from its row. One keyboard mode combined with one mouse mode takes
+// a name from each of the two rows. Anything else, such as 3, gives two empty names.
+ModeNames FindNames(int mode) {
+    if (const ModeMessage* row = FindMode(mode)) return {row->keyboard, row->mouse};
+    const ModeMessage* keyboardRow = FindMode(mode & ~kMouseModeBits);
+    const ModeMessage* mouseRow = FindMode(mode & kMouseModeBits);
+    if (!keyboardRow || !mouseRow) return {};
+    // The keyboard column is where a mouse mode's row holds its message.
+    return {keyboardRow->keyboard, mouseRow->keyboard};
 }
 
 ui::UINT Registered(std::string_view name) {
@@ -74,13 +96,11 @@
 }
 
 std::string_view KeyboardMessageName(int mode) {
-    const ModeMessage* row = FindMode(mode);
-    return row ? row->keyboard : std::string_view();
+    return FindNames(mode).keyboard;
 }
 
 std::string_view MouseMessageName(int mode) {
-    const ModeMessage* row = FindMode(mode);
-    return row ? row->mouse : std::string_view();
+    return FindNames(mode).mouse;
 }
 
 CDeviceHook::CDeviceHook(std::shared_ptr<ICaptureBackend> backend)
